The dynamic section test states that the run path is searched after the library path, but the run path case leaves just one copy of `libfake.so` to find, so a loader with the order reversed would still pass. Please have the test pin down which copy is loaded when two directories hold one, with and without a run path, and that a needed library is loaded from the given library path.

The comment above the `runpath` variant says that the run path is searched after the library path, yet the variant does not check that order. Its setup runs `rm -f libfake.so` and then copies `fake-dyn` to `sub/libfake.so`, so the run path `$ORIGIN/sub` leads to the only copy. A loader that tried the run path first would load the same file and print the same trace. The variant proves that the run path is used, but the precedence rests on the comment alone.

To make the order observable, both directories must hold a copy and the test must check which one is loaded. The `--trace` output names the path, so the two copies can have identical contents. I considered more entries in the variant table, but each entry assembles and links its own program, and the loop would need a new way to say where the library is expected. The programs I need should still be in the scratch directory after the loop: `dyn-runpath` has a run path, and `dyn-needed-missing` needs the library without naming a run path. A short table of searches after the loop can therefore reuse both and change only the directory contents and the `--library-path` value.

The central case is `dyn-runpath` with `--library-path .` and copies in both places. The expected trace says `loaded libfake.so from ./libfake.so`, whereas a loader with the reversed order would report `./sub/libfake.so` and fail. Under the present setup, with the copy in `sub` alone, both orders give `./sub/libfake.so`. The second case passes `--library-path empty`, a directory without the library. The search must then reach `./sub/libfake.so`, even though the current directory also holds a copy that nobody asked for.

The two `dyn-needed-missing` cases cover the library path by itself. With `.` the library comes from `./libfake.so`, and with `sub` it comes from `sub/libfake.so`. The latter has no leading `./`, because the loader probably joins the directory as given with the library name, which also fits the `./libfake.so` it gets from `.`. Each run must exit with 0 and match the whole output, including `abs rel glob weak tls 1005`, so loading the extra object must not disturb the program's own relocations.

The new setup creates both copies itself, so it does not depend on which files the last variant leaves behind. Placing it after the loop matters too: a copy left in the current directory could otherwise change what a later variant finds. The comment above the test says that every variant other than `sysv`, `gnu` and `runpath` must exit 127. That stays true inside the loop, but `dyn-needed-missing` now also runs successfully later, so the comment should mention the additional searches. The comment at `runpath` should say where the order is checked.

@@ -330,7 +330,8 @@
 
 // Each variant assembles the tables with some placeholders changed, links them into the program
 // and runs the loader. The sysv, gnu and runpath variants must pass every check; every other one
-// must exit 127 with its message.
+// must exit 127 with its message. Two of the programs then run again with libfake.so in more than
+// one directory, to check which copy the loader takes.
 TEST_F(Loader, HandMadeDynamicSectionIsRelocatedThroughEitherHashTable) {
   ASSERT_NO_FATAL_FAILURE(compile("dmain.c", dynamic_main_c));
   // A library to find: the static program turned into a shared object with no
@@ -407,7 +408,8 @@
        "gnu",
        "rm -f libfake.so && mkdir -p sub && cp fake-dyn sub/libfake.so",
        "libfake.so: not found (needed by PROG)"},
-      // The run path is searched after the library path; $ORIGIN is the program's directory.
+      // The run path is searched after the library path; $ORIGIN is the program's directory.  Only
+      // the run path leads to a copy here; the searches after the loop check the order.
       {"runpath",
        {{"EXTRA_TAGS", needed + "29, str_runpath - dynstr, "}},
        "gnu",
@@ -452,4 +454,28 @@
       EXPECT_NE(r.output.find("sparc-loader: " + message), std::string::npos) << r.output;
     }
   }
-}
+
+  // With a copy of libfake.so in two directories, the trace tells which one the loader takes.
+  ASSERT_EQ(in_dir("mkdir -p sub empty && cp fake-dyn libfake.so && cp fake-dyn sub/libfake.so").status, 0);
+  struct search {
+    const char* program;
+    const char* library_path;
+    const char* found;  // the path of the copy that must be loaded
+  };
+  const std::vector<search> searches = {
+      // The library path comes before the run path, $ORIGIN/sub.
+      {"dyn-runpath", ".", "./libfake.so"},
+      // The copy in the current directory is not taken unless a path names that directory.
+      {"dyn-runpath", "empty", "./sub/libfake.so"},
+      // Without a run path, the library path alone decides.
+      {"dyn-needed-missing", ".", "./libfake.so"},
+      {"dyn-needed-missing", "sub", "sub/libfake.so"},
+  };
+  for (const auto& s : searches) {
+    SCOPED_TRACE(std::string(s.program) + " --library-path " + s.library_path);
+    auto r = loader(std::string("--hash gnu --library-path ") + s.library_path + " --trace ./" + s.program);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, std::string("sparc-loader: loading ./") + s.program +
+                            "\nsparc-loader: loaded libfake.so from " + s.found + "\nabs rel glob weak tls 1005\n");
+  }
+}
